Each benchmark row compared against a reference prints one ratio from the median rounds, followed by "ok" or "BELOW AIM". Nothing shows how much the rounds varied. A ratio just over or under the aim therefore reads as firmly as a clear one, even if the next run could print the opposite. Each compared row should also show the range that the middle half of the round-by-round ratios covers. It should say when that range leaves the verdict open. The opening line should explain the new figures. The RESULT lines and the verdict's basis on the medians should stay as they are.

At present `measure` runs `kRounds` rounds of each contender, keeps the per-call times in `o` and `r`, and returns only the middle element of each. `report` divides the two medians, compares the quotient with `aim` and prints "ok" or "BELOW AIM". The other rounds have been measured as well, but what they say about the variation is thrown away when `measure` returns. The reader sees a ratio with two decimals and a flat verdict, with no hint of whether the result is stable.

Take medians of 100 ns for ours and 96 ns for the reference, with an aim of 0.95. The ratio is 0.96 and the row ends in "ok". It ends the same way whether the rounds all sat near 0.96 or were scattered from 0.85 to 1.10. In the second case a repeat could easily print "BELOW AIM", and someone comparing two versions of the code would read a change into what is only disturbance on the machine.

The data for a better answer is already there, so I do not want more rounds or a second pass. The two contenders take turns inside the loop, so round i of ours and round i of the reference run right after each other and mostly see the same machine state. Dividing them pair by pair gives one ratio per round, in which a slowdown that hits both sides largely cancels out. I prefer this to separate ranges for `o` and `r`, because the reader would have to combine those by hand and they would overstate the uncertainty of the ratio. The division has to happen before the medians are picked, since `std::nth_element` reorders the vectors and destroys the pairing.

For the range I take the quartiles rather than the minimum and maximum. One disturbed round would be enough to stretch the extremes, and the median is used here precisely so that a single round does not decide. With 41 rounds, `kRounds / 4` is 10, so the range runs from sorted index 10 to sorted index 30, leaving ten ratios below and ten above. `measure` now picks four ranked elements instead of two, so a small local lambda around `std::nth_element` keeps that readable. Calling it twice on the same vector is fine, because each call puts its own element in place whatever order it finds.

The verdict itself stays on the ratio of the medians, and so does the number in the RESULT line. Switching either to the median of the paired ratios would shift figures that somebody may be comparing with earlier runs. The ratio of medians is not the same quantity as the median of ratios, so in an odd case it can fall outside the quartile range. For that reason I do not merely test whether the aim lies inside the range. I ask whether both ends of the range give the same answer as the medians, and the verdict gets ", within noise" when either end disagrees. This also covers the odd case.

In the example above, quartiles of 0.91 and 1.01 make the row show `ratio 0.96x [0.91..1.01]` and end in "ok, within noise", because the lower end misses 0.95. With medians of 100 ns and 120 ns and quartiles of 1.18 and 1.22, the row shows `[1.18..1.22]` and ends in a plain "ok". The comparison uses the unrounded values, so a lower quartile of 0.949 prints as 0.95 and still marks the verdict as open. That is correct, though it may look surprising at first.

Both branches of `report`, rates and plain times, need the same extra figures, so I build the verdict text once ahead of them. The opening line in `main` has to say what the brackets hold, since two bare numbers would otherwise be a puzzle. Any script that reads the human-readable rows rather than the RESULT lines would notice the longer text, which still has to be checked.

Timings differ from run to run, so a useful test would hand `report` a `Pair` with fixed values. It should pin down a range wholly above the aim, one wholly below it, one that straddles it, and one whose lower end equals the aim exactly, which counts as met. It should also confirm that the RESULT line depends only on `ours_ns` and `ref_ns`.

@@ -34,6 +34,10 @@
     // Nanoseconds per single call, already divided by the repetitions of a round.
     double ours_ns;
     double ref_ns;
+    // Lower and upper quartile of the ratios ref / ours taken round by round. They show how far the
+    // rounds agree; the ratio of the two medians above may in rare cases lie outside them.
+    double ratio_low;
+    double ratio_high;
 };
 
 // An odd count gives a true middle: of 41 sorted rounds, index 20 has 20 on either side.
@@ -69,15 +73,24 @@
     // length; round_ns divides the count out again.
     int ours_reps = reps_for(ours);
     int ref_reps = reps_for(ref);
-    std::vector<double> o, r;
+    std::vector<double> o, r, ratios;
     for (int round = 0; round < kRounds; ++round) {
         o.push_back(round_ns(ours, ours_reps));
         r.push_back(round_ns(ref, ref_reps));
-    }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed.
-    std::nth_element(o.begin(), o.begin() + kRounds / 2, o.end());
-    std::nth_element(r.begin(), r.begin() + kRounds / 2, r.end());
-    return {o[kRounds / 2], r[kRounds / 2]};
+        // Neighbouring rounds see much the same machine, so they are paired here, before the
+        // selection below changes the order of o and r.
+        ratios.push_back(r.back() / o.back());
+    }
+    // Only the element asked for has to be in its sorted place, so a full sort is not needed.
+    auto ranked = [](std::vector<double> &v, int index) {
+        auto at = v.begin() + index;
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    };
+    // Of 41 sorted ratios, indices 10 and 30 leave 10 outside on either side.
+    constexpr int quarter = kRounds / 4;
+    return {ranked(o, kRounds / 2), ranked(r, kRounds / 2), ranked(ratios, quarter),
+            ranked(ratios, kRounds - 1 - quarter)};
 }
 
 // key: the row's name in the RESULT line scripts/bench reads.
@@ -87,15 +100,20 @@
     // the aim changes only the printed text, not the exit status.
     double ratio = p.ref_ns / p.ours_ns;
     std::printf("RESULT %s %.3f\n", key, ratio);
+    // The medians decide the verdict. It is marked as within noise when either quartile of the
+    // round-by-round ratios would give the other verdict, as another run then might.
+    bool met = ratio >= aim;
+    bool firm = (p.ratio_low >= aim) == met && (p.ratio_high >= aim) == met;
+    std::string verdict = std::string(met ? "ok" : "BELOW AIM") + (firm ? "" : ", within noise");
     // Zero bytes selects plain times instead of rates. Bytes per nanosecond times 1e3 is MB/s:
     // 8192 bytes in 10000 ns are 819.2 MB/s.
     if (bytes > 0)
-        std::printf("%-34s ours %8.1f MB/s  %-8s %8.1f MB/s  ratio %.2fx (aim >= %.2fx) %s\n", what,
-                    bytes / p.ours_ns * 1e3, ref_name, bytes / p.ref_ns * 1e3, ratio, aim,
-                    ratio >= aim ? "ok" : "BELOW AIM");
+        std::printf("%-34s ours %8.1f MB/s  %-8s %8.1f MB/s  ratio %.2fx [%.2f..%.2f] (aim >= %.2fx) %s\n", what,
+                    bytes / p.ours_ns * 1e3, ref_name, bytes / p.ref_ns * 1e3, ratio, p.ratio_low, p.ratio_high,
+                    aim, verdict.c_str());
     else
-        std::printf("%-34s ours %8.1f ns    %-8s %8.1f ns    ratio %.2fx (aim >= %.2fx) %s\n", what, p.ours_ns,
-                    ref_name, p.ref_ns, ratio, aim, ratio >= aim ? "ok" : "BELOW AIM");
+        std::printf("%-34s ours %8.1f ns    %-8s %8.1f ns    ratio %.2fx [%.2f..%.2f] (aim >= %.2fx) %s\n", what,
+                    p.ours_ns, ref_name, p.ref_ns, ratio, p.ratio_low, p.ratio_high, aim, verdict.c_str());
 }
 
 std::vector<unsigned char> random_bytes(size_t n)
@@ -281,7 +299,8 @@
 int main()
 {
     std::printf("network library against its references (median of %d rounds of about %d ms each; "
-                "ratio = reference time / ours)\n",
+                "ratio = reference time / ours, "
+                "in brackets the range of the middle half of the round-by-round ratios)\n",
                 kRounds, static_cast<int>(kRoundTime.count()));
     bench_md5();
     bench_base64();
